A headless run always takes the station's defaults: it follows the detection windows in the settings, saves the settings at the end, and returns the same status whether or not a signal ended it. Scripts and test runs need to choose otherwise. With `--headless`, please accept `--no-schedule` (detect at once, whatever windows are on), `--no-save` (do not save the settings at the end) and `--signal-status` (return 128 plus the signal number). Given without `--headless`, these options should be refused on stderr with status 2. Without them, runs stay as they are, and other words still form the settings path.

The command line currently knows one option. The loop in RunStation compares each argument with "--headless" and joins every other argument with spaces into command_line, which goes to StartUpSettings as a single path. Further down, the headless branch creates a default HeadlessOptions, lets StationServices attach its hooks, and passes it to RunHeadlessStation. Nothing between those steps lets the person starting the program influence the run.

The runner itself already supports the choices I need. HeadlessOptions has use_schedule and save_settings, which default to true, and signal_status, which defaults to false. With a detection window on, use_schedule lets the once-a-second schedule start and stop detection. With signal_status on, a run ended by a signal returns 128 plus the signal's number instead of a clean 0. So the gap is in the program's entry point and not in the engine, and three command-line words that set three existing fields are enough.

I move the loop out of RunStation into a ParseCommandLine function that returns a small CommandLine struct. The struct carries a HeadlessOptions directly instead of three more booleans. That way the defaults stay defined in one place, and RunStation only has to initialise its local options from command.options. The local copy is still needed because Attach modifies the options it receives. Attach adds its hooks to whatever is there, so setting the plain fields beforehand should not disturb it, and the fields are in place before the run starts.

The alternative is to keep everything inside RunStation with more local variables next to headless. I prefer the split because one combination is now wrong: a headless-only option given to the windowed program. Parsing in main lets me refuse that before GStreamer or Qt is initialised and before the instance lock is taken. The call stays inside the existing try block, so running out of memory while the path is being built is still reported in the same way.

Refusing is better than ignoring here. Someone who types --no-save and forgets --headless expects the settings file to be left alone, and a window that opens normally and saves anyway would mislead them. The parser remembers the last such option in headless_only, and main checks it only after all arguments have been read, so the order of the words does not matter. The message goes to stderr, and the status is 2, which keeps a usage mistake distinct from the 1 that main returns for an exception. The pointer in headless_only refers to an argv string and is used before gst_init can touch the array.

Take `zavip --headless --no-schedule night.zvi`. Today headless becomes true and command_line becomes "--no-schedule night.zvi". Unless a file with that odd name exists, ApplyCommandLine reports UE071 and the run continues with Settings.zvi, which is the wrong configuration as well as the wrong schedule behaviour. With the new parser, settings_path is "night.zvi" and options.use_schedule is false, so the named profile is loaded and detection starts at once. Now take `zavip --no-save yard.zvi`. Today that opens the window with "--no-save yard.zvi" as the path. Afterwards it prints "zavip: --no-save needs --headless" and returns 2.

The matching stays exact and applies to whole arguments, as it does for --headless today. A quoted path such as "my --no-save copy.zvi" arrives as one argument and still passes through untouched. An unquoted path with one of the three words standing alone would lose that word, which is already the case for --headless, and quoting avoids it. I leave unknown words beginning with dashes in the path. Rejecting them would break file names that work now, and a mistyped option still ends in the report about a missing file.

The comment at the top of the file needs correcting too. It says that a headless run starts detection at once, but with a detection window on the schedule decides. I state both cases there and list the three options, since that comment is where the command line is described. I word --no-save as applying to the end of the run, because FatalError has its own save when a graph error is pending and this option does not reach it.

A test should pin down that `--headless yard cam.zvi` still yields the path "yard cam.zvi" with the default options. It should check that each new word sets only its own field and stays out of the path, and that the options work on either side of --headless. Running the program with `--signal-status` alone should give status 2 and the message on stderr. A headless run stopped by SIGTERM should return 143 with --signal-status and 0 without it.

@@ -1,6 +1,11 @@
 // zavip: the station program. It opens the main window; "--headless" runs it without a
-// window: start-up, then detection at once, until SIGINT or SIGTERM (or the end of a file
-// source).
+// window: start-up, then detection at once (or by the schedule, when the settings turn a
+// detection window on), until SIGINT or SIGTERM (or the end of a file source).
+// A headless run also takes
+//   --no-schedule    detection at once, whatever detection windows are on
+//   --no-save        the settings are not saved at the end of the run
+//   --signal-status  a run ended by a signal returns 128 + its number
+// Everything else on the command line is the path of the settings file.
 #include <gst/gst.h>
 #include <unistd.h>
 
@@ -24,18 +29,39 @@
 #include "ui/window_station.h"
 
 namespace {
-int RunStation(int argc, char** argv) {
+// What the command line asks for.
+struct CommandLine {
   bool headless = false;
-  std::string command_line;
+  const char* headless_only = nullptr;  // the last option given that needs --headless
+  orvanta::station::HeadlessOptions options;
+  std::string settings_path;  // one path, spaces included
+};
+
+CommandLine ParseCommandLine(int argc, char** argv) {
+  CommandLine command;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--headless") {
-      headless = true;
-      continue;
+      command.headless = true;
+    } else if (arg == "--no-schedule") {
+      command.options.use_schedule = false;
+      command.headless_only = argv[i];
+    } else if (arg == "--no-save") {
+      command.options.save_settings = false;
+      command.headless_only = argv[i];
+    } else if (arg == "--signal-status") {
+      command.options.signal_status = true;
+      command.headless_only = argv[i];
+    } else {
+      if (!command.settings_path.empty()) command.settings_path += ' ';
+      command.settings_path += arg;
     }
-    if (!command_line.empty()) command_line += ' ';
-    command_line += arg;  // one path, spaces included
   }
+  return command;
+}
+
+int RunStation(const CommandLine& command, int argc, char** argv) {
+  const bool headless = command.headless;
   gst_init(&argc, &argv);
   int qt_argc = 1;
   std::unique_ptr<QCoreApplication> qapp;
@@ -58,7 +84,7 @@
     orvanta::SetMessageHandler(orvanta::ui::WindowMessageHandler(nullptr));
     if (!orvanta::capture::CheckFilterPlugins(cwd)) return 0;
   }
-  orvanta::StartUpSettings(app, command_line);
+  orvanta::StartUpSettings(app, command.settings_path);
   orvanta::media::RegisterCnv2yu();
 
   orvanta::capture::CaptureState state;
@@ -66,7 +92,7 @@
   if (!headless) return orvanta::ui::RunWindowStation(app, state);
   // The status query and, under a service manager, readiness and the watchdog.
   orvanta::station::StationServices services(app);
-  orvanta::station::HeadlessOptions options;
+  orvanta::station::HeadlessOptions options = command.options;
   services.Attach(options);
   return orvanta::station::RunHeadlessStation(app, state, options);
 }
@@ -76,7 +102,12 @@
   // Settings are checked before anything is sized from them; should memory still run out,
   // the station says so plainly and fails instead of aborting.
   try {
-    return RunStation(argc, argv);
+    const CommandLine command = ParseCommandLine(argc, argv);
+    if (command.headless_only && !command.headless) {
+      std::fprintf(stderr, "zavip: %s needs --headless\n", command.headless_only);
+      return 2;  // a usage error, apart from the 1 of a failed run
+    }
+    return RunStation(command, argc, argv);
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "zavip: out of memory; the station stops\n");
   } catch (const std::exception& e) {
